Two operations in the MongoDB collector history stores decide with one command and finish with another, so a concurrent writer can get in between. `UpdateStatus` looks up the newest configuration row for a hash and then updates that row by id. It can therefore mark a row that is no longer the newest, although the store interface promises atomic updates. `FindByCollectorID` queries `collectorIds` and then `members`, and can report not found for a group whose entry moves between the two lists. Make each of them a single server command, with unchanged results when nobody else is writing.

`UpdateStatus` currently works in two steps. It calls `NewestWithHash`, which runs a find sorted by `createdAt` descending and decodes the whole row, and then it passes `found->id.Hex()` to `records_.Update`. The `$set` document touches only the status fields, so a concurrent change to another field of the same row is safe. The choice of the row is not protected in the same way, because it is made in one command and used in the next.

The interface in store.h lists `UpdateStatus` among the read-modify-write operations that are atomic, and describes it as acting on the newest row of that collector with that hash. The window between the two commands breaks that description. The server's OpAMP code creates configuration rows while the gRPC command service records statuses, so a creation and a status update for the same collector can plausibly overlap.

Take collector "c1" and hash "h", with row A created at 10:00. The find returns A. Before the update is sent, another thread inserts row B with the same hash, created at 10:05. Under the present lines the update names A by `_id`, so A receives the new status and B, which is now the newest row, keeps its old one. A later `FindByHash` returns B, and the reported status seems to be lost.

With a single command there are only two possible orders. If B is stored before the command runs, the sort puts B first and B gets the status. If B is stored afterwards, A was the newest row when the status was recorded, which is exactly what the interface describes. The same holds for deletion. Today, if A disappears between the two steps, the caller gets `ErrNotFound` even when an older row with the hash still exists, whereas one command simply picks that older row.

MongoDB's findAndModify fits this need, because it takes a filter, a sort and an update and applies the update to the first match. A plain update-one with the same filter is not enough: the update helper that this store shares passes no sort, so the server would be free to pick any row with the hash. Repeating the `createdAt` value in the update filter does not help either, since it proves that A is unchanged but not that A is still the newest. A transaction around both steps is heavier, and a standalone server does not offer one.

I put the command into a small local function, `UpdateFirst`, which takes the `Op`, the filter, the sort and the update. The libmongoc options object has to be destroyed on every path, and `op.Fail` throws, so a `std::unique_ptr` with the library's destroy function owns it. The options of the `Op` are appended to it as well. That matters because they carry the session of a surrounding transaction and the time limit from the caller's deadline, and without them the update would silently run outside the transaction.

By default, findAndModify returns the document it changed. A configuration row probably holds the full configuration text, which `UpdateStatus` has no use for, so I project the reply to `_id`. Whether anything matched can then be read from the `value` member of the reply: it is a document when a row was updated and null when none was. The null case leads to `ErrNotFound`, as a missing row does today.

A caller can notice two side effects in failure cases. The present code decodes the row before updating it, so a stored row with a field of the wrong type makes the status update fail with a decoding error, while the new code never decodes the row and records the status. Also, a server error during the lookup is worded today as a failure to read the configuration, and it becomes a failure to update it. The error code still comes from the same translation in `op.Fail`. I consider both acceptable, and the first one is an improvement.

`FindByHash` still needs the same filter and sort, and the two operations must agree on what "newest with the hash" means. So `NewestWithHash` gives way to `NewestOfHash`, which only fills the filter and the sort. `FindByHash` hands them to `records_.FindOne` and `UpdateStatus` hands them to `UpdateFirst`. The rule stays in one place, including the `_id` tie-break for rows with equal `createdAt`.

`FindByCollectorID` in the group store has the same weakness on the reading side. Its loop runs one find for `collectorIds` and, when that one is empty, a second find for `members`. Suppose group g1 has `members` ["c1"] and an empty `collectorIds`. The first find returns nothing, then an administrator moves "c1" to `collectorIds` in a single update, and the second find returns nothing as well. The present code throws `ErrNotFound`, although g1 listed "c1" at every moment.

A single find with `$or` over the two keys closes this gap, since either version of g1 satisfies the filter. The precedence must survive, however: a group that lists the collector in `collectorIds` wins over one that has it only in `members`. With g1 holding "c1" in `members` and g2 holding it in `collectorIds`, today's answer is g2. In the new code g1 may arrive first and is kept provisionally, then g2 replaces it, and documents after g2 are ignored, so the answer is still g2.

To tell the two cases apart, the client must know whether `collectorIds` holds the text. I check this on the BSON document and not on the converted JSON, because `DocumentToJson` turns ObjectIds and datetimes into texts, so a value of another type could look like a match that the server did not make. `HoldsText` follows the equality filter: the member is either the text itself or an array with the text as a direct element. It also means that only a document that becomes the current best answer is converted.

The cost is that the find no longer has a limit of 1 and reads every group that names the collector. I expect a collector to belong to very few groups, so this should be cheaper than a second round trip. Computing a rank in an aggregation and sorting by it would return a single document, but it would not keep the arrival order among groups of equal rank. Neither the old finds nor the new one has a sort, so "first" means the order in which the server returns documents. It still has to be checked that no index on these two keys makes that order differ for `$or`.

Tests should pin down the results that must not change. For configurations, two rows with the same hash and different `createdAt` should show that only the newer one gets the status, and an unknown hash should still give `kNotFound`. For groups, a test should insert the `members` group before the `collectorIds` group and expect the latter, then remove the latter and expect the former. A status update inside a transaction that is rolled back should leave the row unchanged, which verifies that the session reaches the command. The race itself is hard to provoke reliably, so I would rely on there being just one command.

@@ -1,11 +1,57 @@
 // CollectorConfigStore ("collectorconfigs"), CollectorMetricStore ("collectormetrics", expired
 // a day after timestamp) and CollectorGroupStore ("collectorgroups", read only) of the MongoDB
 // store. Newest-row reads sort by createdAt descending with _id descending as the tie-break.
+// No operation acts on the answer of an earlier command: UpdateStatus is one findAndModify and
+// FindByCollectorID one find, so a concurrent writer cannot get in between.
+#include <memory>
+
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
 namespace dovretan::store::mongo {
 namespace {
+
+// Applies update to the first document filter matches in sort order; the server chooses and
+// writes it in one findAndModify. False when nothing matches.
+bool UpdateFirst(Op& op, const bson_t* filter, const bson_t* sort, const bson_t* update,
+                 std::string_view what) {
+  const std::unique_ptr<mongoc_find_and_modify_opts_t,
+                        decltype(&mongoc_find_and_modify_opts_destroy)>
+      opts(mongoc_find_and_modify_opts_new(), &mongoc_find_and_modify_opts_destroy);
+  Bson fields;
+  BSON_APPEND_INT32(fields.get(), "_id", 1);  // the reply carries the _id, not the whole row
+  mongoc_find_and_modify_opts_set_sort(opts.get(), sort);
+  mongoc_find_and_modify_opts_set_update(opts.get(), update);
+  mongoc_find_and_modify_opts_set_fields(opts.get(), fields.get());
+  mongoc_find_and_modify_opts_append(opts.get(), op.opts());
+  Bson reply;
+  bson_error_t err;
+  if (!mongoc_collection_find_and_modify_with_opts(op.coll(), filter, opts.get(), reply.get(),
+                                                   &err)) {
+    op.Fail(what, err, reply.get());
+  }
+  // "value" is the document as it was before the update, null when none matched.
+  bson_iter_t it;
+  return bson_iter_init_find(&it, reply.get(), "value") && BSON_ITER_HOLDS_DOCUMENT(&it);
+}
+
+// Whether the filter {key: text} matches doc: its key is the text or an array holding it.
+bool HoldsText(const bson_t* doc, const char* key, std::string_view text) {
+  const auto is_text = [&](const bson_iter_t* it) {
+    if (!BSON_ITER_HOLDS_UTF8(it)) return false;
+    uint32_t len = 0;
+    const char* s = bson_iter_utf8(it, &len);
+    return std::string_view(s, len) == text;
+  };
+  bson_iter_t it, item;
+  if (!bson_iter_init_find(&it, doc, key)) return false;
+  if (!BSON_ITER_HOLDS_ARRAY(&it)) return is_text(&it);
+  if (!bson_iter_recurse(&it, &item)) return false;
+  while (bson_iter_next(&item)) {
+    if (is_text(&item)) return true;
+  }
+  return false;
+}
 
 class CollectorConfigStoreImpl final : public CollectorConfigStore {
  public:
@@ -30,7 +76,9 @@
 
   models::CollectorConfig FindByHash(const Context& ctx, std::string_view collectorId,
                                      std::string_view hash) override {
-    auto found = NewestWithHash(ctx, collectorId, hash);
+    Bson filter, sort;
+    NewestOfHash(filter, sort, collectorId, hash);
+    auto found = records_.FindOne(ctx, filter.get(), sort.get());
     if (!found) throw ErrNotFound();
     return std::move(*found);
   }
@@ -44,13 +92,13 @@
     return std::move(*found);
   }
 
-  // The newest row with the hash is found first; the update then names it by _id and sets
-  // only the status fields, so a concurrent change of other fields survives.
+  // One command chooses the newest row with the hash and updates it, so the row written is the
+  // newest one at that moment. It sets only the status fields: a concurrent change of other
+  // fields survives.
   void UpdateStatus(const Context& ctx, std::string_view collectorId, std::string_view hash,
                     std::string_view status, std::string_view message, Time appliedAt) override {
-    auto found = NewestWithHash(ctx, collectorId, hash);
-    if (!found) throw ErrNotFound();
-    Bson update;
+    Bson filter, sort, update;
+    NewestOfHash(filter, sort, collectorId, hash);
     bson_t set;
     BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
     bsoncodec::AppendText(&set, "status", status);
@@ -58,18 +106,20 @@
     bsoncodec::AppendTime(&set, "updatedAt", records_.store().clock().Now());
     if (!appliedAt.IsZero()) bsoncodec::AppendTime(&set, "appliedAt", appliedAt);
     bson_append_document_end(update.get(), &set);
-    records_.Update(ctx, found->id.Hex(), update.get());
+    Op op(records_.store(), ctx, records_.collection());
+    if (!UpdateFirst(op, filter.get(), sort.get(), update.get(),
+                     "updating collector configuration")) {
+      throw ErrNotFound();
+    }
   }
 
  private:
-  std::optional<models::CollectorConfig> NewestWithHash(const Context& ctx,
-                                                        std::string_view collectorId,
-                                                        std::string_view hash) {
-    Bson filter, sort;
+  // The filter and sort whose first match is the collector's newest row with the hash.
+  static void NewestOfHash(Bson& filter, Bson& sort, std::string_view collectorId,
+                           std::string_view hash) {
     TextFilter(filter, "collectorId", collectorId);
     TextFilter(filter, "configHash", hash);
     NewestFirst(sort, "createdAt");
-    return records_.FindOne(ctx, filter.get(), sort.get());
   }
 
   IDRecords<models::CollectorConfig> records_;
@@ -112,14 +162,31 @@
   explicit CollectorGroupStoreImpl(MongoStore& store) : store_(store) {}
 
   // The first group whose collectorIds holds the collector, else the first whose members does.
+  // One find asks for both, so a group whose entry moves between the two lists is not missed.
   Map FindByCollectorID(const Context& ctx, std::string_view collectorId) override {
-    for (const char* key : {"collectorIds", "members"}) {
-      Bson filter;
-      TextFilter(filter, key, collectorId);
-      auto found = Find(ctx, filter, 1);
-      if (!found.empty()) return std::move(found.front());
-    }
-    throw ErrNotFound();
+    Bson filter, ids, members;
+    TextFilter(ids, "collectorIds", collectorId);
+    TextFilter(members, "members", collectorId);
+    bson_t any;
+    BSON_APPEND_ARRAY_BEGIN(filter.get(), "$or", &any);
+    BSON_APPEND_DOCUMENT(&any, "0", ids.get());
+    BSON_APPEND_DOCUMENT(&any, "1", members.get());
+    bson_append_array_end(filter.get(), &any);
+
+    Map best;
+    bool found = false;
+    bool listed = false;  // best holds the collector in its collectorIds
+    Op op(store_, ctx, "collectorgroups");
+    ReadAll(op, mongoc_collection_find_with_opts(op.coll(), filter.get(), op.opts(), nullptr),
+            "reading collector groups", [&](const bson_t* doc) {
+              if (listed) return;
+              listed = HoldsText(doc, "collectorIds", collectorId);
+              if (found && !listed) return;
+              best = bsoncodec::DocumentToJson(doc);
+              found = true;
+            });
+    if (!found) throw ErrNotFound();
+    return best;
   }
 
   Map Get(const Context& ctx, std::string_view id) override {
